The folder tree moves files dropped on a folder and copies them when Ctrl is held, but the tests never drop anything with Ctrl. If the copy turned into a move, the user's original would leave its folder and no test would fail. Cover a drop with Ctrl held: the target folder gets the complete file, the original stays intact, and the shown folder does not change.

CDirTreeCtrl is documented to move files dropped from other programs into the folder under the pointer, and to copy them when Ctrl is held. The `blind` drop at the end of these tests passes `{}` as its keyboard modifiers, so it says nothing about Ctrl, and the rest of the tests never hold it either. The two outcomes differ in what happens to the source file. A copy that silently became a move would take a photo out of the folder the user wanted to keep it in, so the Ctrl path deserves its own check.

I prefer a separate case to more steps after the `blind` drop. That drop checks that nothing is taken when no folder is highlighted, and by then its tree has already had rows shift, so a failure there would be harder to read. A fresh tree with just `from` and `to` isolates the modifier. Ctrl has to be on the enter, move and drop events alike, because that is what a user holding the key during the whole drag produces. The move event must come before the drop, since the `blind` drop shows that a drop without a highlight is refused. The case therefore asserts that `to/` is highlighted before it drops, so a failed setup is not mistaken for a failed copy.

Checking only that both files exist would be too weak, because an empty or truncated `to/a.jpg` would pass. I read the bytes of `from/a.jpg` before the drag, require that they are not empty, and compare both files with them afterwards. A file that cannot be opened reads as an empty array, so a missing file fails the same comparison without a separate existence check. I compare inside `EXPECT_TRUE`, which avoids printing a whole JPEG when the check fails.

Take `from/b.jpg` first: with `{}` and no highlight, the drop is not accepted and the file stays. In the new case, `from/a.jpg` is dropped on the highlighted `to/` with `Qt::ControlModifier`. The drop must be accepted with `Qt::CopyAction`, and both `from/a.jpg` and `to/a.jpg` must hold the photo's bytes. If Ctrl were ignored and the file moved, `from/a.jpg` would read as empty and the action would probably be `Qt::MoveAction`, so the case would fail on both. The action matters in its own right, because a drag source may delete its files when it is told they were moved.

The drop position needs some care. The tree fills its branches from another thread, so I wait for the node of `to`, let events run for 200 ms, and only then take the centre of its rectangle. The case also checks that the shown folder is still `from/`, since a drag only highlights and must never navigate. The summary at the top of the tests mentions drags that only highlight but no drops, so it should name drops that move or copy too. No program code has to change.

@@ -1,7 +1,7 @@
 // The folder tree against a changing disk, through the real widgets: folders
 // renamed and deleted while a deep one is shown, vanished folders touched,
-// drags that only highlight, branches read again when opened, the expand
-// sign, slow volumes and odd names.
+// drags that only highlight, drops that move or (with Ctrl) copy, branches
+// read again when opened, the expand sign, slow volumes and odd names.
 #include "base/msgid.h"
 #include "browserfixture.h"
 
@@ -452,4 +452,39 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("from/b.jpg"))));
 }
 
+// With Ctrl held the drop copies: the highlighted folder gets the whole file,
+// and the dragged one stays where it was.
+TEST_F(FolderTree, ADropWithCtrlHeldCopiesTheFileAndKeepsTheDraggedOne)
+{
+    MakeFolder("from");
+    MakeFolder("to");
+    MakePhoto("from/a.jpg");
+    // A file that cannot be opened gives no bytes, so a missing file never equals the photo.
+    const auto bytes = [&](const char* name) {
+        QFile file(QString::fromStdString(Path(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray photo = bytes("from/a.jpg");
+    ASSERT_FALSE(photo.isEmpty());
+    m_panes->Start(Path("from"));
+    ASSERT_TRUE(Node(Path("to")).isValid());
+    Settle(200);
+    const QPoint at = Tree()->visualRect(Tree()->IndexOf(Path("to"))).center();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("from/a.jpg")))});
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(Tree()->viewport(), &enter);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(Tree()->viewport(), &move);
+    ASSERT_EQ(Tree()->DropHighlight(), Path("to/"));
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(Tree()->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(bytes("to/a.jpg") == photo);
+    EXPECT_TRUE(bytes("from/a.jpg") == photo);
+    EXPECT_EQ(m_panes->CurrentFolder(), Path("from/"));
+}
+
 } // namespace
